The random sessions open the file dialogs and the settings form, but what they do there leads to a result only by luck. The steps in a dialog are drawn independently of each other and of the button at the end, so picking something and then confirming it is rare. The settings form is closed without being opened again, so what it shows after a save or a discard goes unexercised. Sessions should also include file and directory choices that are carried through to an answer, and a second visit to the settings. The existing random actions should stay.

The dialog action is useful as noise and weak as a use of the dialog. Each step comes from `HandInDialog(random)` six times in ten and otherwise from `HandBehind(look, random)`. Neither call is told what the previous step did. Afterwards a button is drawn from `buttons` seven times in ten, and that list mixes `Files.Ok` and `Files.OkBtn2` with `Files.Abbruch` and `Files.AbbruchBtn2`. Nothing ties the button to what went before.

One possible draw today is an opening call, one step in the main window, then a click on `Files.Abbruch` and the close. Another has no step worth confirming and then a click on `Files.Ok`. Both are legitimate sessions, but neither is what a user does most of the time: go to a folder, mark or name a file, and press OK. That sequence can come out of the present lines, but only when several independent draws happen to line up.

The settings action has a different gap. It saves with a chance of 50 percent, sends Escape with a chance of 50 percent, queues an OK, closes `SettingsForm` and returns. What the form shows on the next visit matters after a save and after a discard alike, and the action itself never makes that visit. It happens only if a later step of the session happens to open the form again before much else has changed.

I leave the existing actions as they are and put purposeful ones beside them. Turning the dice in the dialog action towards sensible sequences would be shorter, but it would thin out the disorderly sessions, which catch a different sort of mistake. Separate entries in the table also get separate names and weights, so a failing session says at once which kind of use it was.

The new dialog actions need the same call that `Question` builds, with its two argument shapes: the directory routine takes only a place, and the file routines take a place, an empty string and a pattern. I move that knowledge into `Call`, and `directoryRoutine` holds the one name that decides between the shapes. `Question` keeps its draws in the same order: routine, place, then for file routines the ten percent chance of an empty place, then the pattern. For equal draws it returns the same command as before.

The order of draws deserves care, because equal seeds are meant to give equal sessions on every host. Inside a braced list the elements are evaluated from left to right, so the present `Command({...})` with two draws in it is safe. Arguments of an ordinary function call have no such guarantee. Once the command is built by `Call`, two draws among its arguments could come out differently under another compiler. That is why `start` in `Question`, and `place` and `pattern` in `FileIsChosen`, are drawn in statements of their own.

`FileIsChosen` opens either file routine in one of two folders below the program directory, changes folder up to twice, and then points at a file. Saving and opening differ in habit, so a file to save to is named with a chance of 60 percent and a file to open with a chance of 20 percent; otherwise a row of `Files.File1` is clicked. The row is drawn below 4 without knowledge of the list, so after a change of folder it may lie past the end. I accept that, since a click on a missing row followed by OK is also something the dialog has to survive.

Take an example in which the draws say open, `/Roms`, `*.adf`, one folder change into row 1, file row 2 and a confirmed answer. The new action yields a call of `FileOpenDialog` with that place and pattern, a double click on `Files.Dir1` row 1, a click on `Files.File1` row 2, a click on `Files.Ok`, a click on `Files.OkBtn2` and the close of `Files`. Under the present lines the same opening is followed by steps that know nothing of each other, and the button may just as well be a cancelling one or be missing.

`DirectoryIsChosen` is the shorter relative. It changes folder one to three times, because in a directory dialog moving about is the choice itself, and there is no file to mark. It starts in the program directory or in `/Roms`.

There are two confirming and two cancelling buttons, and which of each pair is usable probably depends on how the dialog was opened. Drawing one of a pair could spend the whole sequence on a button that is out of reach. `Decide` therefore clicks both of the chosen pair in turn. The second click may then reach a dialog that is already gone. That should be harmless, because the present action already sends Escape and a close after a button that may have ended the dialog. The trailing close covers a dialog that has refused the answer.

Two times in ten `Decide` gives the choice up instead. A cancelled choice after real work in the dialog is worth having for its own sake, since the caller must then get nothing although a file had been marked. With the present lines this combination is as accidental as the confirmed one.

For the settings I split the opening and the leaving out of `Settings`, since the second action needs each of them and they must not drift apart. `SettingsOpening` keeps the preference for `SettingsBtn` over `SettingsShortBtn` and the empty result when neither can be reached. `LeaveSettings` keeps the queued OK in front of the close. `Settings` itself makes the same draws and returns the same commands as before.

`SettingsTwice` makes one to three changes, saves with a chance of 60 percent and leaves. It then repeats the opening click, changes nothing, and saves half the time. If the draws type `1` into the seconds box and save, the second visit opens on the stored value, and a second save should write the same thing back. If the first save is left out, the second visit should start from the old value. Reachability is asked only once, at the start, because the whole list of commands is made before any of it runs. If a change were to hide the button, the second click would have nothing to act on, which I expect to be as harmless as the blind clicks that `HandBehind` makes.

The three entries get weights of 3, 2 and 2, each below the 4 of the existing dialog and settings entries. This does have a consequence: the total weight grows by 7, so a given seed produces a different session from now on, and other actions become slightly rarer. Sessions that were written down as commands are not affected, since they are replayed without any drawing. Any test that expects a certain action from a certain seed would have to be checked. What the runs should pin down is that a confirmed choice, a cancelled one and both kinds of second settings visit pass the existing checks over many seeds.

@@ -5,12 +5,22 @@
 namespace kivu::walker {
 
 namespace {
+
+// The one dialog routine that asks for a directory; the others ask for a file.
+constexpr const char* directoryRoutine = "FileDirSelectDialog";
+
+// The directory routine takes only the place. The file routines take the place, an empty string
+// and a name pattern.
+Json Call(const std::string& routine, const std::string& place, const char* pattern) {
+    if (routine == directoryRoutine) return Command({"call", routine, place});
+    return Command({"call", routine, place, "", pattern});
+}
 
 // Where somebody begins to look, and what for.
 Json Question(Random& random) {
     // Three dialog routines are called directly, without going through the main window.
     static const std::vector<const char*> routines{"FileOpenDialog", "filesaveDialog",
-                                                   "FileDirSelectDialog"};
+                                                   directoryRoutine};
     static const std::vector<const char*> places{"", "/Roms", "/Roms/Amiga", "/Emu/no/such",
                                                  "/Config/Kivu.ini"};
     static const std::vector<const char*> names{"", "*.adf", "*.exe", "amiga", "*"};
@@ -18,10 +28,10 @@
     // Each place is appended to the program directory, so the empty one gives the directory
     // itself. The last entry names a file, and one names a folder that does not exist.
     const std::string place = std::string(programDirectory) + random.Pick(places);
-    // The directory routine takes only the place. The file routines take the place (empty once in
-    // ten), an empty string and a name pattern.
-    if (routine == "FileDirSelectDialog") return Command({"call", routine, place});
-    return Command({"call", routine, random.Chance(10) ? "" : place, "", random.Pick(names)});
+    if (routine == directoryRoutine) return Call(routine, place, "");
+    // A file routine gets an empty place once in ten.
+    const std::string start = random.Chance(10) ? "" : place;
+    return Call(routine, start, random.Pick(names));
 }
 
 Json HandInDialog(Random& random) {
@@ -85,10 +95,58 @@
     static const std::vector<const char*> buttons{"Files.Ok", "Files.OkBtn2", "Files.Abbruch",
                                                   "Files.AbbruchBtn2"};
     // A button, seven times in ten, and Escape, three times in ten, are drawn apart, so there may
-    // be both or neither. The close at the end always comes.
+    // be both or neither. The close at the end always comes. Nothing ties the button to the steps
+    // before it: FileIsChosen and DirectoryIsChosen are there for that.
     if (random.Chance(70)) commands.push_back(Command({"click", random.Pick(buttons)}));
     if (random.Chance(30)) commands.push_back(Command({"key", "Files", "Escape"}));
     commands.push_back(Command({"close", "Files"}));
+    return commands;
+}
+
+// Out of the folder that is shown, three times in ten, or into one of its list.
+Json ChangeFolder(Random& random) {
+    if (random.Chance(30)) return Command({"click", "Files.UpBtn"});
+    return Command({"dblclick", "Files.Dir1", random.Below(3)});
+}
+
+// The end of a choice: confirmed eight times in ten, and given up otherwise.
+void Decide(Commands& commands, Random& random) {
+    static const std::vector<const char*> confirming{"Files.Ok", "Files.OkBtn2"};
+    static const std::vector<const char*> cancelling{"Files.Abbruch", "Files.AbbruchBtn2"};
+    // Both buttons of a kind are tried in turn, so that the end does not hang on which one shows.
+    for (const char* button : random.Chance(80) ? confirming : cancelling)
+        commands.push_back(Command({"click", button}));
+    // For a dialog that has not taken the answer.
+    commands.push_back(Command({"close", "Files"}));
+}
+
+// Opened where there are files, led to one of them, and answered.
+Commands FileIsChosen(World&, const Look&, Random& random) {
+    static const std::vector<const char*> places{"/Roms", "/Roms/Amiga"};
+    static const std::vector<const char*> patterns{"", "*.adf", "*"};
+    const bool saves = random.Chance(50);
+    // Drawn one by one: the order in which a call evaluates its arguments differs among compilers.
+    const std::string place = std::string(programDirectory) + random.Pick(places);
+    const char* pattern = random.Pick(patterns);
+    Commands commands{Call(saves ? "filesaveDialog" : "FileOpenDialog", place, pattern)};
+    for (int folders = random.Below(3); folders > 0; --folders)
+        commands.push_back(ChangeFolder(random));
+    // A file to save to is mostly named, and one to open is mostly marked in the list.
+    commands.push_back(random.Chance(saves ? 60 : 20)
+                           ? Command({"type", "Files.FileName", "x.adf"})
+                           : Command({"click", "Files.File1", random.Below(4)}));
+    Decide(commands, random);
+    return commands;
+}
+
+// The same for a directory, where going from folder to folder is the choice.
+Commands DirectoryIsChosen(World&, const Look&, Random& random) {
+    static const std::vector<const char*> places{"", "/Roms"};
+    const std::string place = std::string(programDirectory) + random.Pick(places);
+    Commands commands{Call(directoryRoutine, place, "")};
+    for (int folders = 1 + random.Below(3); folders > 0; --folders)
+        commands.push_back(ChangeFolder(random));
+    Decide(commands, random);
     return commands;
 }
 
@@ -112,12 +170,24 @@
     }
 }
 
+// The click on the button that shows. SettingsBtn is tried first and SettingsShortBtn only when it
+// cannot be reached. With neither reachable, the empty list is returned.
+Commands SettingsOpening(World& world) {
+    Commands commands = Clicked(world, "SettingsBtn");
+    if (commands.empty()) commands = Clicked(world, "SettingsShortBtn");
+    return commands;
+}
+
+// An OK is queued after saving or not, ready for a message that the closing may raise. The form is
+// then always closed.
+void LeaveSettings(Commands& commands) {
+    commands.push_back(Command({"answer", "OK"}));
+    commands.push_back(Command({"close", "SettingsForm"}));
+}
+
 // Opened from the button that shows, changed, saved or not, and left.
 Commands Settings(World& world, const Look& look, Random& random) {
-    // SettingsBtn is tried first and SettingsShortBtn only when it cannot be reached. With neither
-    // reachable, the empty list is returned.
-    Commands commands = Clicked(world, "SettingsBtn");
-    if (commands.empty()) commands = Clicked(world, "SettingsShortBtn");
+    Commands commands = SettingsOpening(world);
     if (commands.empty()) return commands;
     // Up to three steps, each a change in the form seven times in ten and otherwise something in
     // the main window.
@@ -125,10 +195,23 @@
         commands.push_back(random.Chance(70) ? Change(random) : HandBehind(look, random));
     if (random.Chance(50)) commands.push_back(Command({"click", "SettingsForm.SaveBtn"}));
     if (random.Chance(50)) commands.push_back(Command({"key", "SettingsForm", "Escape"}));
-    // An OK is queued after saving or not, ready for a message that the closing may raise. The
-    // form is then always closed.
-    commands.push_back(Command({"answer", "OK"}));
-    commands.push_back(Command({"close", "SettingsForm"}));
+    LeaveSettings(commands);
+    return commands;
+}
+
+// Changed, saved or not, and opened once more, when the form shows what has been kept.
+Commands SettingsTwice(World& world, const Look&, Random& random) {
+    const Commands opening = SettingsOpening(world);
+    if (opening.empty()) return {};
+    Commands commands = opening;
+    for (int changes = 1 + random.Below(3); changes > 0; --changes)
+        commands.push_back(Change(random));
+    if (random.Chance(60)) commands.push_back(Command({"click", "SettingsForm.SaveBtn"}));
+    LeaveSettings(commands);
+    // Nothing is changed the second time, so that a save writes back what the form has read.
+    commands.insert(commands.end(), opening.begin(), opening.end());
+    if (random.Chance(50)) commands.push_back(Command({"click", "SettingsForm.SaveBtn"}));
+    LeaveSettings(commands);
     return commands;
 }
 
@@ -166,7 +249,10 @@
 const std::vector<Action>& WindowActions() {
     static const std::vector<Action> actions{
         {"a file or a directory is chosen", 4, FileDialog},
+        {"a file is looked for and answered", 3, FileIsChosen},
+        {"a directory is looked for and answered", 2, DirectoryIsChosen},
         {"the settings are opened", 4, Settings},
+        {"the settings are opened twice", 2, SettingsTwice},
         {"the loading screen ticks", 10, LoadingScreenTicks},
         {"the loading screen is clicked", 4, LoadingScreenIsClicked},
         {"the loading screen is skipped", 6, LoadingScreenIsSkipped},
